When a card action on a file copy falls short, the answer is vague or missing. If several files of a copy are gone, dragging the card out or asking for its file paths names only the first, so the person fixes one file and is refused again. The person should learn how many of the copy's files are gone; a single missing file should still be named. The journal should also show these refusals, file addresses that could not be read, a Copy File Path that found no path, and a page address left unplaced because its card's copy had gone.

dragPayload and files both guard against a copy whose files have disappeared, and both do it in the same way. They pass the copy's representations to hooks_.missingFile and, when it answers a name, present Notice::fileUnavailable with that name and return std::nullopt. The hook is documented to answer the display name of the first file that is gone, so one name is all that either method can ever report.

That is accurate for one missing file and misleading for several. Take a copy of three files where a.txt and b.txt have been deleted and c.txt is still there. Today the person reads that a.txt is unavailable, puts it back, tries again, and is then told about b.txt. Nothing in the first answer suggests that a second file is gone. After the change the same copy gives Notice::fileNoLongerThere(2, 3), which states the extent of the problem at once.

Notice already has the right case for this. FileNoLongerThere carries missing and of, and Notice maps it to the refusal of the same name, so the bar probably has wording for it already; that wording still has to be checked for this context. I prefer it to joining several names into the string given to fileUnavailable. Such a string would grow without limit, and it would also put sentence fragments into a field that is meant to hold a single file name.

With exactly one file gone, the name is more useful than a count, so I keep fileUnavailable there. If only b.txt is gone from the same three files, the answer is fileUnavailable with b.txt, both before and after. The rule is that a count replaces the name only when missing is greater than 1.

To count, I can use only the hook I have, because its signature belongs to the header and other code supplies it. The hook accepts any list of representations, so I can ask it about one file address at a time. I still make the call for the whole copy first. When it answers nothing, the helper returns immediately, so a copy whose files are all present costs one call, as it does today. The extra calls, one per file address, happen only on the refusal path.

Those extra calls create a small window for a race. A file may reappear between the first call and the individual ones, which could leave missing at 0 although the first call reported a name. In that case I fall back to fileUnavailable with the name already in hand, since missing is not greater than 1. The action is still refused, which matches what the first check found, and the person can simply try again. Only representations whose type is core::kFileUrl are counted, so a plain text flavour alongside the files does not inflate the total.

The counting belongs in one place, because the two methods must not drift apart in what they say. A small value in the anonymous namespace, holding the two counts and the first name, can also choose the notice itself. It takes the Hooks by reference, so nothing has to be declared in the class.

Neither refusal is recorded in the journal at the point where it is decided. I add a card.filesGone record with the action, the number missing and the total. The display name stays out of it: file names can be personal, and the counts are enough to understand why a drag never started or why no paths came back.

The second gap is in the loop that files runs over the addresses. When kit::FileURL::path cannot turn an address into a path, the address is dropped without a word. Skipping is deliberate, as the comment there says, and I keep it: one odd address should not cost the person the good ones. However, a copy with two file addresses, one of them unreadable, gives one path today with no sign that another was lost. It still gives that one path afterwards, but card.filesSkipped is recorded with skipped 1 and kept 1.

copyFilePath then treats two different outcomes as one, because it returns silently both when files answered std::nullopt and when it answered an empty list. In the first case a notice has already been presented, so returning is right. In the second case nobody has said anything. I separate them and record card.noFilePath with the copy's kind and whether the Flow is on. I do not present a notice here, because none of the existing ones clearly means that a copy holds no path, and borrowing a loosely related text would be another vague answer. I also leave the empty list itself as the result of files: the header reserves the absent value for a copy or file that is gone, and Reveal in Finder relies on the same method.

The last silent exit is in addItsLink. After the page address has joined the Flow, the card's copy is looked up again, and the comment there explains that a full Flow may have dropped it to make room. If so, the method just returns, and the address stays where the engine put it. That is the only sensible result, as there is no position left to aim at, but the journal should tell this apart from an address that was placed normally. I use a separate event, card.linkNotPlaced, so that anything reading the existing card.addItsLink record finds it as it was.

For the journal values I stay with types that the file already records: std::string, bool and std::size_t. In particular I wrap the action name in std::string, because a bare character pointer might convert to bool, depending on how the journal's value type is declared. The two counts need a cast only where Notice takes int64_t. Since the new code names std::size_t directly, I include cstddef for it.

A test should pin down the boundary between name and count: one file gone out of three gives fileUnavailable with its name, and two out of three give fileNoLongerThere(2, 3), for a drag and for files alike. The hook in such a test has to look at the representations it receives, because one that always answers a fixed name would make every file address count as missing. Further cases are an unreadable address next to a good one, which should yield one path and one card.filesSkipped record, and a copy without any file address, for which copyFilePath should write nothing and record card.noFilePath.

@@ -1,6 +1,7 @@
 // Copies leaving the pile: a card dragged out, a file copy's paths as text,
 // and a copy's page address as a copy of its own.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Features/flow_card_actions.h"
 #include "base/check.h"
@@ -14,6 +15,37 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The files of a copy that are gone, out of all the files it holds.
+struct GoneFiles {
+  std::size_t missing = 0;
+  std::size_t of = 0;
+  std::string first{};  // the display name of the first one gone
+
+  // One file gone is told by its name, several by their number.
+  Notice notice() const {
+    if (missing > 1) {
+      return Notice::fileNoLongerThere(static_cast<int64_t>(missing), static_cast<int64_t>(of));
+    }
+    return Notice::fileUnavailable(first);
+  }
+};
+
+// None when every file is there, which one question settles; the files are
+// asked about one by one only to count those gone.
+std::optional<GoneFiles> goneFiles(const FlowCardActions::Hooks& hooks,
+                                   const FlowCardActions::Representations& representations) {
+  std::optional<std::string> first = hooks.missingFile(representations);
+  if (!first) return std::nullopt;
+  GoneFiles gone;
+  gone.first = std::move(*first);
+  for (const core::Representation& each : representations) {
+    if (each.type_identifier != core::kFileUrl) continue;
+    ++gone.of;
+    if (hooks.missingFile(FlowCardActions::Representations{each})) ++gone.missing;
+  }
+  return gone;
+}
+
 }  // namespace
 
 std::optional<std::vector<core::RepresentationData>> FlowCardActions::dragPayload(
@@ -25,8 +57,12 @@
     services_.feedback.present(Notice::itemGone);
     return std::nullopt;
   }
-  if (std::optional<std::string> name = hooks_.missingFile(core::to_representations(payload))) {
-    services_.feedback.present(Notice::fileUnavailable(std::move(*name)));
+  if (const std::optional<GoneFiles> gone =
+          goneFiles(hooks_, core::to_representations(payload))) {
+    services_.feedback.present(gone->notice());
+    services_.journal.record("card.filesGone", {{"action", std::string("drag")},
+                                                {"missing", gone->missing},
+                                                {"of", gone->of}});
     return std::nullopt;
   }
   return payload;
@@ -50,18 +86,29 @@
     return std::nullopt;
   }
   const Representations representations = core::to_representations(stored);
-  if (std::optional<std::string> name = hooks_.missingFile(representations)) {
-    services_.feedback.present(Notice::fileUnavailable(std::move(*name)));
+  if (const std::optional<GoneFiles> gone = goneFiles(hooks_, representations)) {
+    services_.feedback.present(gone->notice());
+    services_.journal.record("card.filesGone", {{"action", std::string("paths")},
+                                                {"missing", gone->missing},
+                                                {"of", gone->of}});
     return std::nullopt;
   }
   std::vector<std::string> paths;
+  std::size_t skipped = 0;
   for (const core::Representation& each : representations) {
     if (each.type_identifier != core::kFileUrl) continue;
-    // Anything that is not a file address is skipped.
-    if (std::optional<std::string> path = kit::FileURL::path(each.data())) {
-      // A file browser's copy names its file by reference: the path it stands for now.
-      paths.push_back(kit::FilePathForm::of(std::move(*path), services_.workspace));
+    std::optional<std::string> path = kit::FileURL::path(each.data());
+    if (!path) {
+      // Anything that is not a file address is skipped; the journal tells how many.
+      ++skipped;
+      continue;
     }
+    // A file browser's copy names its file by reference: the path it stands for now.
+    paths.push_back(kit::FilePathForm::of(std::move(*path), services_.workspace));
+  }
+  if (skipped > 0) {
+    services_.journal.record("card.filesSkipped",
+                              {{"skipped", skipped}, {"kept", paths.size()}});
   }
   return paths;
 }
@@ -70,7 +117,14 @@
   TAVILUNE_CHECK_MAIN_THREAD();
   if (runGoesOn()) return;
   const std::optional<std::vector<std::string>> paths = files(id);
-  if (!paths || paths->empty()) return;
+  if (!paths) return;  // the person was told why
+  if (paths->empty()) {
+    const core::EntryView* copy = view(id);
+    services_.journal.record("card.noFilePath",
+                              {{"kind", copy ? copy->kind : std::string("gone")},
+                               {"flow", store().isOn()}});
+    return;
+  }
   std::string text;
   for (const std::string& path : *paths) {
     if (!text.empty()) text += '\n';
@@ -113,7 +167,11 @@
   // The card's copy is found again: a full Flow that drops its oldest copy to
   // make room moves it up by one, and one that dropped it leaves no place to aim at.
   const core::EntryView* card = view(id);
-  if (!card) return;
+  if (!card) {
+    // The address stays where the engine put it.
+    services_.journal.record("card.linkNotPlaced", {{"cardGone", true}});
+    return;
+  }
   const uint64_t target = card->position + 1;
   const std::vector<core::EntryView>& views = services_.store.views();
   // The newest copy: the greatest position, the first of equals.
